Live framing accepts input that is not a complete sentence. A line without "$", such as noise at a wrong baud rate, can pass the checksum test. So can the tail of a sentence dropped for its length, and a checksum with a single digit. Each then sets the Start/Stop caption and counts as a valid sentence, which hides a wrong baud rate. Only a sentence that starts with "$", stays within the length limit and states both hexadecimal checksum digits should count. Skipped bytes must still be recorded and arm the baud watchdog, a stray line feed included.

OnSerialRxChar appends every non-NUL byte to m_strSentence, whatever came before it. A "$" restarts the text and the running checksum, but nothing requires a "$" to have been seen at all. At a line feed, CheckAndDispatchLine compares the number after the last "*" with m_byChecksum. If they agree, it sets the caption of IDC_STARTSTOP, calls DispatchSentence and sets m_bGotValidSentence. The checksum comparison is therefore the only gate, and it is weaker than it looks.

The first hole is text without "$". With m_byChecksum and m_bInChecksum both 0, the line "x*0\r\n" contributes nothing to the sum. The present code takes "0\r" after the star, sscanf reads 0, and 0 equals m_byChecksum, so noise becomes a valid sentence. This is harmful because m_bGotValidSentence probably decides whether the baud watchdog reports a wrong speed, and garbage of this kind is what a wrong speed produces.

The second hole is the overlong line. When the text exceeds kMaxSentenceLength, only m_strSentence is emptied, while the sum keeps running. Take "$", then 130 letters "A", then "*00\r\n". The text is emptied at character 121, and the remaining ten letters plus "*00\r\n" form a new text. An even number of equal letters sums to 0, so the tail passes. In general a correct checksum of the whole overlong sentence also validates its tail, although the limit is there to drop that line.

The third hole is the number itself. The "%x" conversion is satisfied with one digit and also skips leading white space. The letters "A" and "D" sum to 0x05, so "$AD*5\r\n" is accepted today although one checksum character is missing. I want both characters after the star to be hexadecimal digits. "$AD*05\r\n" must keep passing, and so must lower-case digits, which sscanf reads as well.

For the first two holes I use one rule: an empty m_strSentence means that no sentence is open, and only "$" opens one. Other bytes are appended and summed only while the text is non-empty. Emptying the text at the length limit then discards the rest of that line without further work. A separate flag would say the same more explicitly, but it would need a new member in the class declaration and could drift out of step with the text. The sum needs no extra reset either, because "$" already sets m_byChecksum and m_bInChecksum.

For the checksum I prefer a small function over a stricter sscanf format. A width in the format limits the maximum number of digits, not the minimum, so it would still accept "5\r". StatedChecksum finds the last star, makes sure that two characters follow it, and converts them with HexDigitValue. It returns kNoChecksum, which is -1, when either digit is missing. Since m_byChecksum is an unsigned char, -1 can never equal it, so one comparison covers a missing star, a missing digit and a wrong sum. With sscanf gone, this code needs nothing from cstdio any more.

Skipping must not affect the other uses of a byte. RecordByte stays ahead of the framing decision, so the record file still receives noise and overlong tails. Skipped bytes fall through to ArmBaudWatchdog as well. One detail shifts here: today a line feed always goes to CheckAndDispatchLine and returns before the watchdog is armed. A line feed outside a sentence now arms it if it is still pending, as any other byte does. A line feed that ends an open sentence keeps its present path.

The length boundary stays where it is. The line feed is handled before the length test, so a line whose 121st character is the line feed is still checked, while any other byte in that position drops the text. A "$" in the middle of a line still discards what precedes it, so a sentence that follows noise or an overlong line is framed normally. The tests call DispatchSentence directly, and that function keeps its behaviour. It remains to be checked that the replay code leaves m_strSentence empty when it finishes, because leftover text would look like an open sentence until the next "$" or line feed.

Tests should feed bytes through OnSerialRxChar and look at m_bGotValidSentence. "x*0\r\n", the sentence with 130 letters and "$AD*5\r\n" must each leave it at 0, and "$AD*05\r\n" and its LF-only form must set it to 1. A correct sentence sent right after each rejected input must be accepted, which shows that framing recovers at the next "$". One more case should send a lone line feed while m_bBaudCheckPending is 1 and expect the watchdog timer to run.

@@ -3,7 +3,36 @@
 #include "resources/Captions.h"
 #include "resources/ControlIds.h"
 
-#include <cstdio>
+namespace {
+
+// What a line without a readable checksum states; a readable one is 0 to 255.
+constexpr int kNoChecksum = -1;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The checksum is the two hexadecimal digits after the line's last "*", whether the line ends
+// in CR LF or in LF alone; a line without "*" or without both digits has none.
+int StatedChecksum(const CString& strLine) {
+    int nStar = strLine.ReverseFind('*');
+    if (nStar < 0 || nStar + 2 >= strLine.GetLength())
+        return kNoChecksum;
+    int nHigh = HexDigitValue(strLine.GetAt(nStar + 1));
+    int nLow = HexDigitValue(strLine.GetAt(nStar + 2));
+    if (nHigh < 0 || nLow < 0)
+        return kNoChecksum;
+    return nHigh * 16 + nLow;
+}
+
+} // namespace
 
 LRESULT CViewerDlg::OnSerialRxChar(WPARAM wParam, LPARAM) {
     char b = static_cast<char>(wParam & 0xFF);
@@ -12,7 +41,7 @@
         ArmBaudWatchdog();
         return 0;
     }
-    m_strSentence += b;
+    // The record file also gets the bytes that framing skips below.
     if (m_bRecording == 1)
         RecordByte(static_cast<BYTE>(b));
     if (b == '$') {
@@ -20,16 +49,21 @@
         m_strSentence = "$";
         m_byChecksum = 0;
         m_bInChecksum = 1;
-    } else {
+    } else if (!m_strSentence.IsEmpty()) {
+        // Only a "$" opens a sentence: while the text is empty, other bytes are skipped.
+        m_strSentence += b;
         if (b == '*')
             m_bInChecksum = 0;
         if (m_bInChecksum == 1)
             m_byChecksum ^= static_cast<unsigned char>(b);
+        // A line feed outside a sentence does not get here: it is skipped like any byte.
         if (b == '\n') {
             CheckAndDispatchLine();
             return 0;
         }
     }
+    // Dropped as a whole: with the text empty, the rest of the line is skipped too, so its
+    // tail is never checked as a line of its own.
     if (m_strSentence.GetLength() > kMaxSentenceLength)
         m_strSentence.Empty();
     ArmBaudWatchdog();
@@ -43,13 +77,10 @@
     }
 }
 
-// The checksum is the two characters after the line's last "*", whether the line ends in
-// CR LF or in LF alone; a line without "*" has none and is dropped.
+// Ends the open sentence: it is dispatched when the checksum it states is the one summed over
+// its characters, and dropped when it states another or none.
 void CViewerDlg::CheckAndDispatchLine() {
-    int nStar = m_strSentence.ReverseFind('*');
-    unsigned int nChecksum = 0;
-    if (nStar < 0 || std::sscanf(m_strSentence.Mid(nStar + 1, 2), "%x", &nChecksum) != 1 ||
-        nChecksum != m_byChecksum) {
+    if (StatedChecksum(m_strSentence) != m_byChecksum) {
         m_strSentence.Empty();
         m_byChecksum = 0;
         return;
@@ -59,6 +90,7 @@
     SetDlgItemText(IDC_STARTSTOP, strStopCaption);
     DispatchSentence();
     m_strSentence.Empty();
+    // Set for a complete sentence alone: noise at a wrong line speed must not pass for one.
     m_bGotValidSentence = 1;
     m_byChecksum = 0;
 }
